When settings are written between `BeginUpdate` and `EndUpdate`, `EndUpdate` replaces the whole file with a copy taken at `BeginUpdate`. Whatever another window or a second running program saved in the meantime is silently lost. If the file could not be read at `BeginUpdate` but can be by `EndUpdate`, all its settings are replaced by the few keys of the update.

`EndUpdate` should apply the update's writes to the file as it is at that moment, as a single write outside an update does. Reads inside the update, the single file replacement and the refusal errors should stay as they are.

`BeginUpdate` copies `*Current()->Document` into `m_pending`, and from then on `Change` applies each edit to that copy only. `EndUpdate` moves the copy out and hands it to `Commit` as the new content of the file. So the text that ends up on disk is the file as it was at `BeginUpdate` plus the edits, no matter what the file holds by the time `EndUpdate` runs.

That is a lost update. `Commit` does call `Current()` again, so it may well see that the file has changed, but it uses that reading only as `before`. The document to write, `after`, is already finished and contains nothing of the newer file. The window handlers bracket their writes with `BeginUpdate` and `EndUpdate`, so a second copy of the program, or another `TIniFile` on the same path, can save a setting inside that bracket.

Suppose the file holds `[Prefs]` with `A=1` and `B=1`. An update begins and writes `A` as 2, then another object saves `B=5`, and then `EndUpdate` runs. Today the pending document says `A=2` and `B=1`, the file is replaced with it, and the 5 is gone. With the change, `EndUpdate` starts from `A=1` and `B=5`, applies the one edit, and writes `A=2` and `B=5`.

The second case is worse. A `Snapshot` that is `Unreadable` keeps its default empty `Document`, so an update begun on such a file has an empty pending document. If the file is replaced by a readable one before `EndUpdate`, the fresh `before` in `Commit` is no longer `Unreadable`, and the refusal based on that flag does not apply. With `A=1` and `B=5` in the repaired file and the same edit, today's result is a file with only `A=2`. The comment in `Commit` promises that edits made to the empty document never replace an unreadable file, and this order of events gets around it. With the change the result is `A=2` and `B=5`.

The root of both is that the update remembers its result and not its edits. I therefore want to record each edit as it is made and have `EndUpdate` apply the list to the current document. `m_pending` stays, because reads inside an update have to see the writes made so far, but it is no longer what gets written. I apply the edits again every time, even when the file has not changed. The same edits on the same document give the same text, and a separate path for the unchanged case would only be one more thing to get wrong.

One alternative is to compare the file with the copy from `BeginUpdate` and throw from `EndUpdate` when they differ. That would protect the other writer but refuse a perfectly good save, and callers would be told that the file cannot be written when it can. Another is to compare three documents key by key and merge them. `IniDocument` would have to offer much more for that, whereas the edits already say exactly what the update meant.

The list needs somewhere to live. The class declaration stays as it is, and `Snapshot` is the private state that is defined in this source, so I put the list there behind a `shared_ptr`. The pointer matters because the snapshot can be rebuilt while an update is open, for instance when `UnreadableReason` is asked after the file has changed. `Current` therefore passes the same list on to the new snapshot, and no recorded edit is lost that way. `m_snapshot` is always set while `m_pending` is, since `BeginUpdate` calls `Current()` before it creates the copy.

Recording edits changes what they may capture. The four lambdas given to `Change` capture by reference today, which is safe only because they run before the call returns. Once they are kept until `EndUpdate`, a key such as `QByteArray::number(column)`, which is a temporary in the caller, would be dangling. The lambdas have to capture `section`, `key`, `value` and `keys` by value. `QByteArray` and `QList` are implicitly shared, so these copies normally cost a reference count and not the text.

`Commit` should also stop taking a second look at the file. Both of its callers have just called `Current()` to get the document that they edit, so `m_snapshot` is the reading that `after` is based on. Using it as `before` makes the `Unreadable` check and the comparison refer to that same reading. Otherwise a file that becomes readable between the two calls would bring back the second case on a very small scale, for single writes as well. A short window between that last reading and the replacement of the file still remains, exactly as it does for one `WriteString` outside an update.

A few consequences follow from working on the current file. If the file is deleted during an update, `EndUpdate` writes only the update's own keys instead of restoring the old content, which is what a single write does too. `EraseSection` and `ReplaceSection` act on the section as it is at `EndUpdate`, so keys that someone else added to that section go with it. An update without any edits no longer puts an old copy back over a newer file.

Failure handling keeps its present order. `m_pending` is reset and the list is emptied before `Commit` runs, so when `Commit` throws `SettingsWriteError` the edits are dropped and reads go back to the file. A later `BeginUpdate` then starts with an empty list. An update on a file that is still unreadable at `EndUpdate` is refused as before, even when it made no edit, because `Commit` still checks `Unreadable` ahead of the comparison.

Tests should use two `TIniFile` objects on one path. The first case begins an update on one, writes a key, saves a different key through the other, ends the update and expects both values. A second case does the same with `UnreadableReason` called after the foreign save, which pins down that the list survives a new snapshot. A third begins on a file too large to be read, replaces it with a small one and expects its other keys to survive. It is also worth checking that `EraseSection` followed by `WriteString` inside one update keeps its order, and that an empty update leaves a foreign save alone.

@@ -9,8 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kadrix {
 
@@ -127,6 +130,11 @@
     TFileStamp Stamp;
     bool Unreadable = false;   // the file exists but could not be read
     QString Reason;            // why, when Unreadable
+    // The edits of the open update in the order they were made, empty outside one; EndUpdate makes
+    // them again on the file as it is by then. Every snapshot taken while the update is open shares
+    // the one list, so reading the file again loses none of them.
+    using EditList = std::vector<std::function<void(IniDocument&)>>;
+    std::shared_ptr<EditList> Edits = std::make_shared<EditList>();
 };
 
 TIniFile::TIniFile(const QString& path)
@@ -144,6 +152,10 @@
         return m_snapshot;
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->Stamp = stamp;
+    // The file can be read again while an update is open (UnreadableReason does so), and the edits
+    // belong to the update, not to one reading of the file.
+    if (m_snapshot)
+        snapshot->Edits = m_snapshot->Edits;
     // Only a regular file is read: a pipe would wait for a writer. Anything else reads as empty
     // and cannot be written (CanWriteFile). A file too large to be the program's settings reads as
     // one that cannot be read.
@@ -237,9 +249,11 @@
 void TIniFile::Change(const Edit& edit)
 {
     // Between BeginUpdate and EndUpdate the edit changes only the pending document, and nothing is
-    // written until EndUpdate.
+    // written until EndUpdate. The edit is kept as well, for EndUpdate to make it again on the file
+    // as it is by then, so an edit must hold copies of what it uses and no references.
     if (m_pending) {
         edit(*m_pending);
+        m_snapshot->Edits->emplace_back(edit);
         return;
     }
     // The edit works on a copy, so when Commit throws the cached snapshot still holds the file as
@@ -251,7 +265,10 @@
 
 void TIniFile::Commit(IniDocument after)
 {
-    const std::shared_ptr<const Snapshot> before = Current();
+    // The caller has just called Current for the document it edited, so m_snapshot is the reading
+    // that `after` was made from. A second look could find another file, one `after` knows nothing
+    // of, and the checks below would then be about the wrong document.
+    const std::shared_ptr<const Snapshot> before = m_snapshot;
     // Refused ahead of the comparison below, so even an edit that changed nothing throws, and an
     // unreadable file is never replaced by edits made to the empty document it read as.
     if (before->Unreadable || !CanWriteFile(m_path)) {
@@ -287,7 +304,8 @@
 void TIniFile::BeginUpdate()
 {
     // A second BeginUpdate keeps the pending edits, and one EndUpdate ends the update however many
-    // began it.
+    // began it. The copy only answers the reads made until then; what EndUpdate writes is made from
+    // the file as it is by that time.
     if (!m_pending)
         m_pending = std::make_unique<IniDocument>(*Current()->Document);
 }
@@ -296,22 +314,34 @@
 {
     if (!m_pending)
         return;
-    // m_pending is cleared before Commit, so when Commit throws the pending edits are dropped and
-    // reads go back to the file.
-    const std::unique_ptr<IniDocument> pending = std::move(m_pending);
-    Commit(std::move(*pending));
+    // m_pending and the list of edits are cleared before Commit, so when Commit throws the pending
+    // edits are dropped and reads go back to the file.
+    m_pending.reset();
+    const Snapshot::EditList edits = std::exchange(*m_snapshot->Edits, {});
+    // The pending document grew from the file as BeginUpdate found it, so writing it would undo
+    // whatever was saved since, or replace a file that could not be read then but can be now. The
+    // edits are made on the present file instead.
+    IniDocument after = *Current()->Document;
+    for (const auto& edit : edits)
+        edit(after);
+    Commit(std::move(after));
 }
 
 void TIniFile::WriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     // Line breaks are replaced here because IniDocument needs names and values on single lines.
-    Change([&](IniDocument& document) { document.SetValue(SingleLine(section), SingleLine(key), SingleLine(value)); });
+    // Captured by value, here and in the other writes, since an open update keeps the edit.
+    Change([section, key, value](IniDocument& document) {
+        document.SetValue(SingleLine(section), SingleLine(key), SingleLine(value));
+    });
 }
 
 void TIniFile::WriteStrings(const QByteArray& section,
                             const QList<std::pair<QByteArray, QByteArray>>& keys)
 {
-    Change([&](IniDocument& document) { document.SetValues(SingleLine(section), SingleLines(keys)); });
+    Change([section, keys](IniDocument& document) {
+        document.SetValues(SingleLine(section), SingleLines(keys));
+    });
 }
 
 void TIniFile::WriteInteger(const QByteArray& section, const QByteArray& key, int value)
@@ -327,13 +357,15 @@
 
 void TIniFile::EraseSection(const QByteArray& section)
 {
-    Change([&](IniDocument& document) { document.EraseSection(SingleLine(section)); });
+    Change([section](IniDocument& document) { document.EraseSection(SingleLine(section)); });
 }
 
 void TIniFile::ReplaceSection(const QByteArray& section,
                               const QList<std::pair<QByteArray, QByteArray>>& keys)
 {
-    Change([&](IniDocument& document) { document.ReplaceSection(SingleLine(section), SingleLines(keys)); });
+    Change([section, keys](IniDocument& document) {
+        document.ReplaceSection(SingleLine(section), SingleLines(keys));
+    });
 }
 
 } // namespace kadrix
